When the correlation p-value checks or the restricted parabola checks fail, the message shows a bare number or nothing about the case. Make these failures say which correlation, pair count, coefficient or curve point was wrong, so a log alone identifies it.

The p-value loop runs four values of r through two closed forms and streams only r after each check. A failure at r = 0.5 therefore ends in a lone "0.5", with nothing to say that the number is a correlation. The coefficient loop has the same weakness: it streams the bare index, so a wrong linear term is marked just "1". The curve loop is the worst of the three, because it streams nothing. Its three points share one source line and one expression, and EXPECT_NEAR reports p.y and the expected value but not p.x, so the reader has to work out which point failed.

I want the message to carry the inputs of the failing case. For the p-values these are r, the pair count, the derived t and the degrees of freedom, since t is what the closed form is evaluated at. With r = 0.5 the 3-pair check then reports r = 0.5, 3 pairs and t of about 0.577 with 1 degree of freedom. The 4-pair check reports t of about 0.816 with 2 degrees of freedom. A wrong linear coefficient reads "coefficient of x^1".

For the curve, streaming p.x alone would nearly do, but the position in the vector also tells whether an end or the middle is off. I therefore iterate over the indices 0, 50 and points.size() - 1 and take the point by reference. These are the same three points that front(), points[50] and back() give now. A wrong y in the middle is then reported as point 50 at x = 5.5, where today neither figure is attached to that check. A SCOPED_TRACE in each loop would also work, but each check here already has room for its own text, and the two p-value checks need different texts within one pass.

The expected values and tolerances stay as they are, so what passes now still passes. The initializer list needs one element type, so I write the two constants as size_t to match points.size() - 1. No further test is needed, because the new text appears only when a check fails.

@@ -166,9 +166,11 @@
   // n = 4 meet the two closed forms; the negative r checks that only |r| counts.
   for (const long double r : {0.1L, 0.5L, -0.9L, 0.999L}) {
     const long double t1 = std::fabs(r) / std::sqrt(1 - r * r);
-    EXPECT_NEAR(TwoSidedCorrelationP(r, 3), 1 - 2 * std::atan(t1) / pi, 1e-9) << r;
+    EXPECT_NEAR(TwoSidedCorrelationP(r, 3), 1 - 2 * std::atan(t1) / pi, 1e-9)
+        << "r = " << r << ", 3 pairs: t = " << t1 << " with 1 degree of freedom";
     const long double t2 = std::fabs(r) * std::sqrt(2.0L) / std::sqrt(1 - r * r);
-    EXPECT_NEAR(TwoSidedCorrelationP(r, 4), 1 - t2 / std::sqrt(2 + t2 * t2), 1e-9) << r;
+    EXPECT_NEAR(TwoSidedCorrelationP(r, 4), 1 - t2 / std::sqrt(2 + t2 * t2), 1e-9)
+        << "r = " << r << ", 4 pairs: t = " << t2 << " with 2 degrees of freedom";
   }
   // The tabulated 5 % critical r of 10 pairs.
   EXPECT_NEAR(TwoSidedCorrelationP(0.6319L, 10), 0.05, 1e-4);
@@ -205,7 +207,8 @@
   ASSERT_EQ(s.Results.Degree, 2);
   // Coefficients are indexed by power: the constant, then x, then x^2.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(s.Results.Coefficients[i], kParabolaCoefficients[i], 1e-12L) << i;
+    EXPECT_NEAR(s.Results.Coefficients[i], kParabolaCoefficients[i], 1e-12L)
+        << "coefficient of x^" << i;
   }
   // Extent 10 %: from 2 - 0.7 to 9 + 0.7 in 100 steps.
   const std::vector<CurvePoint> points = RegressionLinePoints(s, 10);
@@ -218,8 +221,11 @@
   EXPECT_EQ(points.back().x, 9.7L);
   EXPECT_NEAR(points[50].x, 5.5L, 1e-15L);
   const long double* c = kParabolaCoefficients;
-  for (const CurvePoint& p : {points.front(), points[50], points.back()}) {
-    EXPECT_NEAR(p.y, c[0] + c[1] * p.x + c[2] * p.x * p.x, 1e-12L);
+  // The first, the middle and the last point, by index so that a failure can name the point.
+  for (const size_t i : {size_t{0}, size_t{50}, points.size() - 1}) {
+    const CurvePoint& p = points[i];
+    EXPECT_NEAR(p.y, c[0] + c[1] * p.x + c[2] * p.x * p.x, 1e-12L)
+        << "point " << i << " at x = " << p.x;
   }
   EXPECT_TRUE(messages_.empty());
 }
